The default log budget compares the cgroup's memory limit with this process's own resident memory only. A cgroup's limit is shared by every process in it and below it, so in a container where a neighbour already holds much of the memory, the log gets a budget that the cgroup cannot supply. Count the anonymous memory already charged to a cgroup against that cgroup's limit, for the process's own cgroup and the limited ones above it, under v1 and v2. Where that figure is missing, the budget stays as today. CgroupMemoryLimit must keep its results.

LogBudgetIn ends by handing Fit three things: the budget so far, the single number from CgroupMemoryLimit, and VmRSS from the process's status file. Fit subtracts the used memory and kReserve from the limit and halves the rest. For RLIMIT_AS and RLIMIT_DATA that is correct, because those limits apply to this process alone. A cgroup limit is different, because the kernel charges every process in the cgroup and in the cgroups below it against that one number, while VmRSS covers only ours.

A worked case shows the size of the error. Take a v2 cgroup with memory.max at 2048 MiB, our process resident at 100 MiB, and a neighbour that brings the cgroup's anonymous memory to 1104 MiB. On a machine with 16 GiB and no other limits, the budget reaches the last step as 4096 MiB. Today the memory taken is 100 + 192 = 292 MiB, so the result is (2048 - 292) / 2 = 878 MiB. Yet only 944 MiB of the limit is free of anonymous memory, so a full log plus a copy of it would not fit. With the cgroup's own figure, the memory taken is 1104 + 192 = 1296 MiB and the budget becomes 376 MiB.

The next question is which figure to read. The obvious one is the total usage file, memory.current in v2 or memory.usage_in_bytes in v1, but it includes the page cache. A container that has just read large files would look almost full although the kernel can drop most of those pages, and the log would shrink for no good reason. memory.stat has a field for anonymous memory alone: anon in v2 and total_rss in v1. Both include the cgroups below, which matches how a limit is charged. They leave out shared memory and kernel memory, so the figure is a lower bound on what cannot be dropped. I accept that, since it is still much closer than counting one process.

I take the larger of VmRSS and the cgroup's figure rather than replacing one with the other. VmRSS also counts resident file pages such as libraries, so for a process alone in its cgroup it can exceed the anonymous figure. Taking the maximum means the new figure can lower the budget but cannot raise it above what VmRSS alone would give. It also handles the fallback: when memory.stat or the field is absent, the reader returns 0, VmRSS wins, and the arithmetic is the one used now.

The lowest limit is no longer enough as an input, because the tightest cgroup need not be the one with the lowest limit. Suppose our cgroup allows 1024 MiB and has 200 MiB of anonymous memory, and its parent allows 1536 MiB with 1200 MiB in use, with our process again at 100 MiB. Today only the 1024 MiB counts, which gives (1024 - 292) / 2 = 366 MiB. Judged separately, our cgroup leaves (1024 - 392) / 2 = 316 MiB and the parent leaves (1536 - 1392) / 2 = 72 MiB, so 72 MiB is the right answer. Each limit therefore has to be paired with the usage of the same directory, and Fit applied once per cgroup. Fit never returns more than the budget it is given, so chaining the calls yields the minimum.

CgroupMemoryLimit cannot change its meaning to deliver this. A test compares its result with an exact expected value, and its contract is the lowest limit, not the remaining room. Both functions need the same walk, though: parse the process's cgroup file, pick the hierarchy, then climb from the path to the mount. I don't want two copies of that parsing, so the walk becomes a template that calls a visitor with each directory and the names used by that cgroup version. CgroupMemoryLimit keeps the minimum of the limits through it, and LogBudgetIn applies Fit through it.

The walk itself must stay the same. A path that is empty or does not start with a slash is still skipped, and the climb still stops after visiting the mount itself. That last visit matters in a container whose cgroup file gives a longer path, such as "0::/a", while the limit sits directly in the mounted directory. Visiting that directory twice for the path "/" was harmless for a minimum of limits, and it is harmless for repeated Fit calls too.

One type needs attention. Fit takes the used memory as std::size_t, which suits one process, but a cgroup on a 64-bit kernel can hold more than a 32-bit program can count. Widening that parameter to std::uint64_t avoids truncating the cgroup's figure, and the existing callers convert without loss. When the memory taken reaches the limit, Fit already returns 0, so a crowded cgroup needs no new branch there.

A cgroup without a limit should not cost a read of memory.stat, so the visitor in LogBudgetIn returns early on RLIM_INFINITY. VmRSS is read once before the walk, so every cgroup is judged against the same value.

Tests should build a small tree with a limit and a memory.stat whose anonymous field is well above the test process's own size, then check that LogBudgetIn returns less than for the same tree without that file, while CgroupMemoryLimit returns the same number for both. The limit has to be low enough that a quarter of physical memory does not decide the result. A second case should give a parent the higher limit but the smaller room, and a third should repeat the first with total_rss under the v1 layout.

@@ -34,9 +34,9 @@
 
 // Half of what a limit leaves after the memory already in use and the
 // reserve: the other half is room for a copy of the whole log.
-std::size_t Fit(std::size_t budget, std::uint64_t limit, std::size_t used) {
+std::size_t Fit(std::size_t budget, std::uint64_t limit, std::uint64_t used) {
   if (limit == RLIM_INFINITY) return budget;
-  const std::uint64_t taken = std::uint64_t{used} + kReserve;
+  const std::uint64_t taken = used + kReserve;
   const std::uint64_t room = limit > taken ? (limit - taken) / 2 : 0;
   return static_cast<std::size_t>(std::min<std::uint64_t>(budget, room));
 }
@@ -56,14 +56,34 @@
   return bytes;
 }
 
-// The lowest limit in `file` of the cgroup at `path` (absolute in the
-// hierarchy mounted at `mount`) and of the cgroups above it.
-std::uint64_t LowestOnPath(const std::string& mount, std::string path, const std::string& file) {
-  if (path.empty() || path.front() != '/') return RLIM_INFINITY;
-  std::uint64_t lowest = RLIM_INFINITY;
+// What a version of cgroups calls the file of a limit, and the field of
+// memory.stat that counts anonymous memory, the cgroups below included.
+struct MemoryNames {
+  const char* limit;
+  const char* anonymous;
+};
+constexpr MemoryNames kV1{"memory.limit_in_bytes", "total_rss"};
+constexpr MemoryNames kV2{"memory.max", "anon"};
+
+// A field of the memory.stat in `directory`, in bytes; 0 when it is missing.
+std::uint64_t StatBytes(const std::string& directory, const std::string& field) {
+  std::ifstream stat(directory + "memory.stat");
+  std::string name;
+  std::uint64_t bytes = 0;
+  while (stat >> name >> bytes)
+    if (name == field) return bytes;
+  return 0;
+}
+
+// Calls visit(directory, names) for the cgroup at `path` (absolute in the
+// hierarchy mounted at `mount`) and for the cgroups above it.
+template <typename Visit>
+void VisitPath(const std::string& mount, std::string path, const MemoryNames& names,
+               const Visit& visit) {
+  if (path.empty() || path.front() != '/') return;
   for (;; path.erase(path.rfind('/'))) {
-    lowest = std::min(lowest, LimitIn(mount + path + "/" + file));
-    if (path.empty()) return lowest;
+    visit(mount + path + "/", names);
+    if (path.empty()) return;
   }
 }
 
@@ -82,12 +102,12 @@
   return limit.rlim_cur;
 }
 
-}  // namespace
-
-std::uint64_t CgroupMemoryLimit(const std::string& root, const std::string& self_cgroup) {
+// Calls visit(directory, names) for the process's cgroup and the cgroups
+// above it, in each hierarchy of `self_cgroup` that may limit memory.
+template <typename Visit>
+void VisitCgroups(const std::string& root, const std::string& self_cgroup, const Visit& visit) {
   std::ifstream self(self_cgroup);
   std::string line;
-  std::uint64_t lowest = RLIM_INFINITY;
   while (std::getline(self, line)) {
     // hierarchy-ID:controller-list:cgroup-path
     const std::size_t first = line.find(':');
@@ -98,11 +118,20 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (hierarchy == "0" && controllers.empty()) {
-      lowest = std::min(lowest, LowestOnPath(root, path, "memory.max"));
+      VisitPath(root, path, kV2, visit);
     } else if (HasController(controllers, "memory")) {
-      lowest = std::min(lowest, LowestOnPath(root + "/memory", path, "memory.limit_in_bytes"));
+      VisitPath(root + "/memory", path, kV1, visit);
     }
   }
+}
+
+}  // namespace
+
+std::uint64_t CgroupMemoryLimit(const std::string& root, const std::string& self_cgroup) {
+  std::uint64_t lowest = RLIM_INFINITY;
+  VisitCgroups(root, self_cgroup, [&](const std::string& directory, const MemoryNames& names) {
+    lowest = std::min(lowest, LimitIn(directory + names.limit));
+  });
   return lowest;
 }
 
@@ -112,7 +141,15 @@
   std::size_t budget = pages * pageSize / 4;
   budget = Fit(budget, SoftLimit(RLIMIT_AS), StatusBytes("VmSize"));
   budget = Fit(budget, SoftLimit(RLIMIT_DATA), StatusBytes("VmData"));
-  return Fit(budget, CgroupMemoryLimit(root, self_cgroup), StatusBytes("VmRSS"));
+  // A cgroup's limit is shared: what its other processes hold counts too, so
+  // the cgroup with the least room need not be the one with the lowest limit.
+  const std::uint64_t resident = StatusBytes("VmRSS");
+  VisitCgroups(root, self_cgroup, [&](const std::string& directory, const MemoryNames& names) {
+    const std::uint64_t limit = LimitIn(directory + names.limit);
+    if (limit == RLIM_INFINITY) return;
+    budget = Fit(budget, limit, std::max(resident, StatBytes(directory, names.anonymous)));
+  });
+  return budget;
 }
 
 std::size_t DefaultLogBudget() {
